Appending one LineList to another should cost no more than appending its lines. Today a spilling list writes out everything it holds on each such append, even for a few bytes or an empty list. A list in memory abandons the room left in its last chunk when a block does not fit whole. Small appended lists should wait in memory until the list fills up or is flushed, while blocks of a megabyte or more still go straight to the writer. Going back to a mark must also be exact after a spill or a failed write, with no dropped line left behind and no kept line lost.

I start with Append(const LineList&) on a list that spills. It calls SpillChunks(0) before it looks at the other list at all, and then passes each of the other list's chunks to HandOn. Every such call therefore pushes out whatever is held, however little that is, and follows it with the appended bytes as separate writes. Even an empty other list forces out what is held.

That defeats the purpose of SpillChunkSize, whose comment says it is large enough that the writes are few. StreamedCombine gives its project lists a writer through SpillTo, so a combination that appends many small lists probably pays for many small writes. Appending the same lines one by one would leave them in the chunk until it is full.

A small example shows the difference. Take a spilling list that holds one written line of 14 bytes in a fresh chunk, and append a list whose only chunk has 40 bytes. Under the present code the writer is called twice, with 14 bytes at offset 0 and then 40 bytes at offset 14. Under the new code the 40 bytes are copied behind the 14, the writer is not called, and a later Flush hands over 54 bytes at offset 0. The resulting bytes are identical.

The branch for a list that does not spill has a milder form of the same waste. When the remaining room is smaller than the next block, it calls NewChunk for the whole block and leaves the rest of the current chunk unused. Since LargestChunkSize is 4 MiB, that unused tail can be large. Lines end in CR LF and never contain LF themselves, so a block can be cut safely behind any LF.

I want one loop for both kinds of list. For each block it copies the whole lines that fit into the remaining room, and asks NewChunk for a chunk only when not even one line fits. NewChunk receives the size of the remaining bytes, so the next pass fits all of them and the loop ends. A small helper, LinesThatFit, finds the cut by searching backwards from the last byte that fits. When the block fits whole it is returned unchanged, so the common case is still a single memcpy.

The direct path to the writer stays useful for large blocks, because copying a megabyte only to write a megabyte gains nothing. A block of at least SpillChunkSize therefore still goes out uncopied, after SpillChunks(0) has written what comes before it. Deciding by block rather than by the other list's total size is deliberate: a large list may begin with small chunks, and those are exactly the ones worth gathering.

I considered keeping the flush but skipping it for empty lists, which would be a much smaller change. It would only remove the most absurd case and leave a 40-byte append costing two writes. I also considered merging the held chunks into one before each spill, to make the first spill a single write. That would move bytes between chunks and invalidate the chunk count and size stored in a Position, so I leave it alone.

Marks need care, because gathering makes it more common for marked lines to be still in memory. CopyMerge and FastInstance both truncate lists back to marks. If nothing has spilled since the mark, Truncate restores the chunk count and the fill, and that works unchanged when an append has filled the old chunk and opened another. Resizing to mark.Chunks and setting size_ to mark.Size drops both parts.

The other branch of Truncate, for a mark whose lines have been handed on, is wrong today. It sets spilled_ to mark.Bytes and size_ to 0, but size_ describes only the last chunk. After a flush SpillChunks may keep a chunk of only FirstChunkSize, 16 KiB, so a list that then receives 20,000 bytes of lines probably holds two chunks. If the mark stood at 14 bytes, the second chunk is emptied, but the roughly 16,000 bytes in the first remain part of the list and would be written at the next spill. Keeping only the last chunk before resetting size_ leaves exactly the 14 bytes.

A failed write is the second way to get a wrong rollback. SpillChunks hands over the chunks one at a time, and HandOn advances spilled_ after each. Suppose two chunks hold 16,000 and 20,000 bytes, nothing has spilled before, and the writer throws on the second. Now spilled_ is 16,000 while both chunks are still in the list. A Truncate to a mark at 30,000 bytes sees a different spilled_, assumes that all 30,000 were handed on, and loses the 14,000 that were not.

I therefore make SpillChunks advance a local offset and store it in spilled_ only when everything has succeeded. In the same example spilled_ stays 0, so Truncate takes its first branch and restores the chunks as they were at the mark. A later spill starts again at offset 0, and writing over an offset already written is something a SpillWriter has to accept after Truncate anyway.

The allocation in SpillChunks deserves the same treatment. At present chunks_ is cleared before AllocateBytes is called, so a std::bad_alloc leaves no chunks while size_ and capacity_ still describe one. Allocating first and clearing afterwards avoids this. The price is that the old chunks and the new one briefly exist together, which I accept for a list meant to hold about a megabyte. Dropping all chunks but the last now happens in two places, so it becomes a helper, KeepLastChunk.

Callers can notice one thing: after appending a small list to a spilling one, its bytes may not have reached the writer yet. Lines appended singly already behave like that, and Flush exists to hand over the remainder, so a caller that needs everything written should already be flushing. I still have to check that no caller relies on the append itself as a flush. Count() is still raised by other.count_ at the end, and the order of the bytes does not change.

Tests should pin down that appending several small lists to a spilling list calls the writer only at Flush, and that the stored bytes equal the lines in order. A block above 1 MiB appended behind a short line should arrive directly after it, at the right offset. Another test should append a block larger than the remaining room to an ordinary list and compare Lines(). Two more should cover rollback: one truncates after a flush followed by growth into a second chunk, the other truncates after a writer that throws on its second piece, and both then check Bytes() and the final contents.

@@ -13,7 +13,28 @@
 constexpr std::size_t FirstChunkSize = 1 << 14;
 constexpr std::size_t LargestChunkSize = 1 << 22;
 // Large enough that the writes are few, small enough that a dozen spilling lists cost little.
+// An appended block of at least this size is a write of its own and is not copied first.
 constexpr std::size_t SpillChunkSize = 1 << 20;
+
+// The whole lines at the front of `bytes` that fit into `room` bytes; empty when not even the
+// first one does. Lines never hold LF, so the last LF within the room ends the last such line.
+std::string_view LinesThatFit(std::string_view bytes, std::size_t room) {
+    if (bytes.size() <= room)
+        return bytes;
+    if (room == 0)
+        return {};
+    const std::size_t end = bytes.rfind('\n', room - 1);
+    if (end == std::string_view::npos)
+        return {};
+    return bytes.substr(0, end + 1);
+}
+
+// Drops every chunk but the last, the one being filled.
+template <typename Chunks>
+void KeepLastChunk(Chunks& chunks) {
+    if (chunks.size() > 1)
+        chunks.erase(chunks.begin(), chunks.end() - 1);
+}
 
 }  // namespace
 
@@ -109,22 +130,29 @@
     spilled_ += bytes.size();
 }
 
-// Every chunk goes to the writer; one chunk stays, empty, for the lines to come.
+// Every chunk goes to the writer; one chunk stays, empty, for the lines to come. When the writer
+// or the allocation throws, the list still holds all it held, so that Truncate() finds the lines
+// of a mark where they were; a later spill writes the same bytes at the same offsets again.
 void LineList::SpillChunks(std::size_t needed) {
-    if (!chunks_.empty())
-        chunks_.back().Size = size_;
-    for (std::size_t i = 0; i < chunks_.size(); ++i)
-        HandOn(ChunkBytes(i));
+    std::uint64_t offset = spilled_;
+    for (std::size_t i = 0; i < chunks_.size(); ++i) {
+        const std::string_view bytes = ChunkBytes(i);
+        if (bytes.empty())
+            continue;
+        spill_(bytes, offset);
+        offset += bytes.size();
+    }
     // A flush keeps the last chunk as it is; a full list needs room for the next line.
     const std::size_t capacity = needed == 0 ? FirstChunkSize : std::max(needed, SpillChunkSize);
     if (chunks_.empty() || (needed != 0 && chunks_.back().Capacity < capacity)) {
-        chunks_.clear();
         Chunk chunk;
         chunk.Data = AllocateBytes(capacity, chunk.Capacity);
+        chunks_.clear();
         chunks_.push_back(std::move(chunk));
-    } else if (chunks_.size() > 1) {
-        chunks_.erase(chunks_.begin(), chunks_.end() - 1);
-    }
+    } else {
+        KeepLastChunk(chunks_);
+    }
+    spilled_ = offset;
     chunks_.back().Size = 0;
     capacity_ = chunks_.back().Capacity;
     size_ = 0;
@@ -160,23 +188,27 @@
 }
 
 void LineList::Append(const LineList& other) {
-    if (spill_) {
-        // Straight to the writer, behind what this list holds.
-        SpillChunks(0);
-        for (std::size_t i = 0; i < other.chunks_.size(); ++i)
-            HandOn(other.ChunkBytes(i));
-        count_ += other.count_;
-        return;
-    }
-    // Chunks hold whole lines, so each is copied as one block.
     for (std::size_t i = 0; i < other.chunks_.size(); ++i) {
-        const std::string_view bytes = other.ChunkBytes(i);
-        if (bytes.empty())
+        std::string_view bytes = other.ChunkBytes(i);
+        if (spill_ && bytes.size() >= SpillChunkSize) {
+            // Straight to the writer, behind what this list holds.
+            SpillChunks(0);
+            HandOn(bytes);
             continue;
-        if (capacity_ - size_ < bytes.size())
-            NewChunk(bytes.size());
-        std::memcpy(chunks_.back().Data.get() + size_, bytes.data(), bytes.size());
-        size_ += bytes.size();
+        }
+        // Chunks hold whole lines, so a block is cut only behind one: the lines that fit fill
+        // the room left, and the rest goes into a chunk with room for all of it. A list that
+        // spills thus gathers small blocks until it has a write's worth.
+        while (!bytes.empty()) {
+            const std::string_view fitting = LinesThatFit(bytes, capacity_ - size_);
+            if (fitting.empty()) {
+                NewChunk(bytes.size());
+                continue;
+            }
+            std::memcpy(chunks_.back().Data.get() + size_, fitting.data(), fitting.size());
+            size_ += fitting.size();
+            bytes.remove_prefix(fitting.size());
+        }
     }
     count_ += other.count_;
 }
@@ -193,7 +225,9 @@
         capacity_ = chunks_.empty() ? 0 : chunks_.back().Capacity;
         return;
     }
-    // The lines up to the mark have been handed on; what follows them will be written over.
+    // The lines up to the mark have been handed on; what follows them will be written over. The
+    // list may have grown by several chunks since it spilled, and all their lines go.
+    KeepLastChunk(chunks_);
     spilled_ = mark.Bytes;
     size_ = 0;
 }
